The chat request test compares the exact bytes sent, but its conversation is only a few words long, so nothing there shows that a long conversation reaches the worker complete. Please cover a chat near the permitted size, with many long messages, and check that the request arrives whole, in order and with the right Content-Length. A truncated request would otherwise go unnoticed.

The present check on the chat request builds its JSON body by hand and compares `server.request()` with the full head followed by that body. This is the right kind of check, but the input is tiny. The three contents are "Grüß dich", "Hallo" and "?", so the body is 123 bytes and `Content-Length` is 123. A client that passes the body to the socket once and ignores a short write would very probably still satisfy it, because 123 bytes practically always go out in one piece.

Real conversations can be far larger. The chat rules allow 32 messages of up to 8000 characters each, so a body of a couple of hundred kilobytes is legitimate. I want one case of that order that stays inside both limits: 31 messages of 7000 ASCII characters, alternating between user and assistant. The odd count makes the last message a user message, like the existing conversation, in case the validation rules care about that. Each message repeats a letter chosen by its position, so swapped neighbours or a lost stretch change the comparison. The body comes to 217988 bytes, and that number must appear in `Content-Length`. Whether such a body really needs several writes depends on the system's socket buffers, so the test raises the chance of a partial write rather than guaranteeing one.

Both chat cases need the same expected request head. Copying the literal would leave two versions of the header order to keep in step, so I put it in a small helper, `chat_request_bytes`, which takes the port and the body and derives the length from `body.size()`. The existing test then compares against the same bytes as before, 123 included. I considered using `chat_request_body` to produce the expected JSON, but the client probably calls it too, so a mistake there would appear on both sides and cancel out. Building the text by hand in the loop keeps the expectation independent.

Failure behaviour matters as well. The loopback server reads up to 4096 bytes at a time until it has the header block and `Content-Length` bytes of body, and only then replies. If the client stopped early and waited for an answer, none would come within the 5 s limit, and the `ASSERT_TRUE` on the result would fail. If the length header were too small, the server would reply, but the recorded request would differ from the expected one.

For the long case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A direct `EXPECT_EQ` on the two strings would print both of them, more than 400 kB of repeated letters, when it fails. The size comparison already tells a reader whether bytes are missing, and the equality still pins every byte. The short case keeps its direct string comparison, since its output is readable.

@@ -44,6 +44,15 @@
   // 65536 and 65537 cases differ only in length.
   reply.append(size - reply.size(), ' ');
   return reply;
+}
+
+// The exact bytes post_chat must write to `port` for the token "tok" and the JSON `body`.
+std::string chat_request_bytes(std::uint16_t port, const std::string& body) {
+  return "POST /chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer tok\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\nConnection: close\r\nAccept: application/json\r\n\r\n" + body;
 }
 
 // The reply has no Content-Length, so the client must read until the server closes. The expected
@@ -174,12 +183,30 @@
   const std::string body =
       "{\"messages\":[{\"role\":\"user\",\"content\":\"Gr\xc3\xbc\xc3\x9f dich\"},"
       "{\"role\":\"assistant\",\"content\":\"Hallo\"},{\"role\":\"user\",\"content\":\"?\"}]}";
-  EXPECT_EQ(server.request(),
-            "POST /chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                "\r\nAuthorization: Bearer tok\r\nContent-Type: application/json\r\n"
-                "Content-Length: " +
-                std::to_string(body.size()) +
-                "\r\nConnection: close\r\nAccept: application/json\r\n\r\n" + body);
+  EXPECT_EQ(server.request(), chat_request_bytes(server.port(), body));
+}
+
+// 31 messages of 7000 characters stay within the chat limits and make a body of over 200 kB, which
+// must arrive whole. The letter changes with each message, so lost or swapped text shows.
+TEST(PostChat, SendsALongConversationWhole) {
+  LoopbackServer server(std::string("HTTP/1.1 200 OK\r\n\r\n") + kChatBody);
+  std::vector<WorkerChatMessage> conversation;
+  std::string body = "{\"messages\":[";
+  for (int i = 0; i < 31; ++i) {
+    const std::string role = i % 2 == 0 ? "user" : "assistant";
+    const std::string content(7000, static_cast<char>('a' + i % 26));
+    conversation.push_back({role, content});
+    if (i > 0) body += ",";
+    body += "{\"role\":\"" + role + "\",\"content\":\"" + content + "\"}";
+  }
+  body += "]}";
+  const auto result = post_chat(server.port(), "tok", conversation, 5s);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::string expected = chat_request_bytes(server.port(), body);
+  const std::string request = server.request();
+  // Compared as a bool so that a failure does not print both long texts.
+  EXPECT_EQ(request.size(), expected.size());
+  EXPECT_TRUE(request == expected);
 }
 
 // A missing port or token both give no_session. The empty conversation is refused before any
